Valuing a quantity of stock at the end of a receipt walk is spelled out three times: in ReceiptWalk::value, in valueStockAt and in GetItemPriceMojudiIn. Each copy tracks the units that the receipts did not cover, prices them at cost and rounds the sum. The three must give equal figures, so a change to one copy that misses another would make stock totals disagree. The complete valuation rule should be stated once and used by all three. Figures, rounding and the statements that run, including when GetMidBuy is asked, must stay as they are.

At present valueAlong does only the first half of a valuation. It walks the receipt rows, returns an unrounded double, and reports through its `rest` reference how many units no row covered. Every caller then has to finish the job: it declares `rest`, passes it in, checks whether it is still above 0, adds the cost price times `rest`, and rounds. That ending is written out in ReceiptWalk::value, in valueStockAt and in GetItemPriceMojudiIn.

The comments show that this repetition is deliberate but fragile. ReceiptWalk::value says it is the walk of GetItemPriceMojudiIn "step for step", and valueStockAt says the same about ReceiptWalk::value. The equality is therefore kept by hand. The program relies on it, too: the stock report benchmark compares StockValues with GetItemPriceMojudiIn item by item. If someone rounded the uncovered part separately in one place, the single-item figure and the stock totals would drift apart by a unit here and there, which is hard to trace.

I want valueAlong to own the whole rule: take the quantity by value, walk the rows, price what is left, round once and return a qint64. The only thing that really differs between the callers is where the cost price comes from. Two of them compute it with costPrice from a row they already hold, while GetItemPriceMojudiIn asks GetMidBuy, which runs a statement. I therefore pass the price as a `midBuy` callback and call it only when `rest` is above 0 after the loop.

Passing the price as a plain qint64 would be simpler, but it would force GetItemPriceMojudiIn to call GetMidBuy even when the receipts cover the quantity. That adds a statement per item and changes what a StatementRunner sees. Another option is a small helper that takes `value`, `rest` and a price, but it has the same problem and leaves the in-out `rest` in every caller. A std::function costs an indirect call in valueStockAt, where it is built once per item and date. The lambda there needs only a reference to `item`, so I expect it to be held without an allocation.

Take 30 units over receipts of 20 at 130 and then 20 at 100. Today the first row gives 2600 and leaves `rest` at 10, the second gives 1000 and sets `rest` to 0, and the caller rounds 3600. With the new lines the parts are 20 and 10, the sum is again 3600, and `midBuy` is not called. If only the first receipt exists and the cost price is 90, today's caller adds 90 x 10 to 2600 and gets 3500. The new function reaches the same 3500 after one call of `midBuy`.

Inside the loop, the two branches differ only in how many units they take from the row. I name that amount `part`, the smaller of `itemNum` and `rest`, and use it for both the value and the subtraction. When the row holds more than is left, `part` equals `rest`, so the subtraction gives exactly 0, just as the assignment does now. The order of the floating-point additions does not change either, so no figure can shift in its last digit.

A quantity of 0 or below never enters the loop and never passes the check on `rest`, so the result is 0 with no price asked, as it is now. In ReceiptWalk::value the valuation still has to use `m_next` before the cursor moves to `end`, so I keep the result in a local and return it after the cursor is set. In valueStockAt the rounding of each item before it joins the total now happens inside valueAlong, and the comment about it remains true there.

A test should pin down that GetItemPriceMojudiIn asks for GetMidBuy when the receipts fall short and does not when they cover the quantity. It should also fix the single rounding: 1 unit over a receipt of 0.5 at 3, with a cost price of 3, is worth 1.5 + 1.5 = 3, whereas rounding each part would give 4. Running that same item through ReceiptWalk::value and valueStockAt should give 3 as well.

@@ -51,26 +51,29 @@
     return roundAmount(real(row, column)) * whole(row, column + 1);
 }
 
-// Values `rest` units along rows [from, to), newest first: each row (its
-// quantity in column numColumn, its unit price in the next) covers up to its
-// quantity; `rest` keeps what no row covered.
-double valueAlong(const QList<QVariantList> &rows, qsizetype from, qsizetype to, int numColumn, double &rest)
-{
+// The value of GetItemPriceMojudiIn: `quantity` units walked along the
+// receipt rows [from, to), newest first. Each row (its quantity in column
+// numColumn, its unit price in the next) covers up to its quantity, the rest
+// beyond them is taken at `midBuy()`; unrounded until the end. 0 for a
+// quantity of 0 or below.
+qint64 valueAlong(const QList<QVariantList> &rows, qsizetype from, qsizetype to, int numColumn,
+                  double quantity, const std::function<qint64()> &midBuy)
+{
+    double rest = quantity;
     double value = 0.0;
     // Traced with rest 30 over rows 20 at 130 and then 20 at 100: the first row is taken whole
     // (2600, rest 10), the second gives 10 x 100 = 1000 and rest drops to 0, so the value is 3600.
     for (qsizetype i = from; i < to && rest > 0; ++i) {
         const double itemNum = real(rows[i], numColumn);
         const double unitPrice = real(rows[i], numColumn + 1);
-        if (itemNum > rest) {
-            value += rest * unitPrice;
-            rest = 0;
-        } else {
-            value += itemNum * unitPrice;
-            rest -= itemNum;
-        }
-    }
-    return value;
+        const double part = itemNum > rest ? rest : itemNum;
+        value += part * unitPrice;
+        rest -= part;
+    }
+    // midBuy may run a statement, so it is called only when the rows do not cover the quantity.
+    if (rest > 0)
+        value += double(midBuy()) * rest;
+    return roundAmount(value);
 }
 
 // The unit cost of GetItemPriceIn: `quantity` on hand walked along the
@@ -122,15 +125,13 @@
     while (end < m_receipts.size() && idAt(end) == itemId)
         ++end;
     // The walk of GetItemPriceMojudiIn, step for step.
-    double rest = quantity;
-    double value = valueAlong(m_receipts, m_next, end, 1, rest);
+    const qint64 value = valueAlong(m_receipts, m_next, end, 1, quantity,
+                                    [&] { return costPrice(item, 1); });
     // The cursor is left after this item's rows. Asking for the same item again would find no
     // receipts and value it all at cost price, so each item must be asked once, in ascending
     // order.
     m_next = end;
-    if (rest > 0)
-        value += double(costPrice(item, 1)) * rest;
-    return roundAmount(value);
+    return value;
 }
 
 QList<qint64> valueStockAt(const QList<int> &dates, const QList<QVariantList> &stock,
@@ -165,13 +166,10 @@
             while (first > r && whole(receipts[first - 1], 3) <= date)
                 --first;
             // The walk of ReceiptWalk::value, step for step.
-            double rest = quantity;
-            double value = valueAlong(receipts, first, receiptsEnd, 1, rest);
-            if (rest > 0)
-                value += double(costPrice(item, 1)) * rest;
             // Each item's value is rounded before it is added, as in GetStoragePriceMojudiIn, so
             // the totals match it.
-            totals[d] += roundAmount(value);
+            totals[d] += valueAlong(receipts, first, receiptsEnd, 1, quantity,
+                                    [&] { return costPrice(item, 1); });
         }
         r = receiptsEnd;
     }
@@ -288,14 +286,10 @@
 qint64 StockValuation::GetItemPriceMojudiIn(int ItemID, int Date, double Quantity)
 {
     step(0, 0);
-    double rest = Quantity;
     const QList<QVariantList> rows =
         m_runner.run(QStringLiteral("GetItemPriceMojudiIn"), {{key("ItemID"), ItemID}, {key("Date"), Date}});
     // Columns: ItemNum, UnitPrice.
-    double value = valueAlong(rows, 0, rows.size(), 0, rest);
-    if (rest > 0)
-        value += double(GetMidBuy(ItemID)) * rest;
-    return roundAmount(value);
+    return valueAlong(rows, 0, rows.size(), 0, Quantity, [&] { return GetMidBuy(ItemID); });
 }
 
 void StockValuation::walkStock(int Date, const std::function<void(int ItemID, const ItemStockValue &)> &each)
